The three export tests of the plot window each set up their own temp folder and file chooser, and undo both only in their last lines. If an ASSERT ends such a test early, the process keeps a chooser that refers to a dead local, and the folder stays on disk. The setup should be shared and undone however a test ends, with every present check kept. Please also cover what these tests leave out: a cancelled dialog writes nothing and shows no box, a second export under the same name replaces both files, and a refused export leaves no file under the chosen name.

The three export tests begin the same way: each builds a path under `temp_directory_path()` from a prefix and `getpid()`, creates the folder, and installs a chooser with `ui::SetFileChooser`. Each ends with `ui::SetFileChooser(previous)` and `remove_all(folder)`. In between stand ASSERT checks, and a fatal check returns from the test body, so those last two lines run only when no fatal check fails.

The leftover chooser is the worse half. It is a lambda that captures by reference, and what it returns is a local of the test: `path` in two of them, `chosen` in the third. Suppose the 10000 ms wait for a box times out in the first test. The function returns, `path` is destroyed, and the process-wide chooser still refers to it. The next test that opens a file dialog in the same process then reads a dead object, so one honest failure can turn into a crash somewhere unrelated.

So the cleanup has to belong to an object's lifetime instead of to the last lines of a body. I introduce a small class, `ExportFolder`, whose constructor creates the folder and installs the chooser, and whose destructor restores the chooser and removes the folder. Its lambda captures `this`, so the class deletes its copy operations.

The next question is where that object lives. A local in each test would already fix the dangling reference, but a local dies at the end of the body, while the main window still exists and an export may still be writing. As a member of the fixture it is destroyed after `TearDown`. The base fixture resets the window there, and the window joins its export worker on the way, so by the time the folder is removed nothing writes into it.

Making it a member means that every plot window test gets a folder and a chooser, including those that never export. That costs one directory per test, and no test of this fixture can reach a real file dialog by accident. A second fixture only for exports would avoid the directory, but it would move the tests to another suite name, and a test filter may probably rely on the present one. I keep the suite.

The folder name now carries one prefix for all tests plus the process id. Tests of one process run one after another, and each removes its folder at the end, so they do not meet. A process that was killed could leave a folder behind whose id is used again later, so the constructor clears the path before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a leftover file.

The trigger and the wait are also repeated, so the fixture gets `ExportAs`, which names the file, triggers the menu item, waits for one more box than before and returns its text. Since it returns a value it cannot use ASSERT. It reports a missing box with `ADD_FAILURE` and returns an empty string, just as `Item` reports a missing menu item and returns `nullptr`. The callers that go on to read the files assert on the text first, so an export that failed stops the test before a missing companion is parsed.

Counting new boxes instead of waiting for a nonempty list matters as soon as a test exports twice. With the condition `!boxes.Texts().empty()`, a second wait would succeed at once on the first export's box. The table test already counts, and the helper takes over that form. For a first export the two conditions agree: zero boxes before, at least one after.

The chooser ignores which dialog is being asked for today. The shared one checks that it is `ui::FileDialog::ExportRecording`, since every dialog these tests open comes from the "导出记录" item. It also counts how often it is asked, which the cancelled case needs.

That case has no test now, because all three choosers return a path. An empty string from the chooser means that the operator cancelled, so `ExportFolder` answers with one until a test names a file. The new test triggers the item, waits until the chooser has been asked once, and checks that no export is running. It then lets the recording grow by two samples, so that a late box or file would have time to appear, and checks that there is no box and that the folder is empty.

The second new case is the counterpart of the refusal for `line3.csv`. There the companion's name belongs to a parameter file, and the message says that the existing file is not a recording's companion. A `run.json` written by an earlier export is one, so exporting to `run.csv` again should go through. The test exports once, waits until the worker is free and three more samples are recorded, and exports again. If the first file has 4 rows, the second must have more than 4, and the companion's `rows` must equal the new count. That catches an old companion left beside a new CSV. I compare with greater-than instead of an exact number, because polling continues during the export.

The refusal table gets a `writes` column. For the input `run.json` the present loop checks only that the message contains "以 .json 结尾", so a file written under that name before the refusal would not be noticed there directly. With the new column the loop also expects that `run.json` does not exist after that round. For `line3.csv` the expectation is the same one the test makes today after the loop, now made in its own round, and for `run.csv` it is that the file exists. The comparison of `line3.json` with its original content stays.

The other checks keep their values. The first test still wants at least 5 rows, a companion with the same count and the identity text `0x0A31`. The port test still wants `COM1`, the device path, 9600 and even parity, and it now also asserts that the export reported success before it reads the companion. The row count still starts at -1 so that the header line is not counted, and a missing file therefore gives -1.

The remaining uncertainty is timing in the repeated export: the box might appear slightly before the worker counts as idle. The wait therefore includes `!dlg->ExportRunning()`, so the second export cannot run into the first. Nothing outside the tests has to change, since the window, the chooser hook and the message recorder already offer what this needs.

@@ -12,6 +12,9 @@
 #include <qcustomplot.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "MainDlgFixture.h"
 #include "fields/StatusTexts.h"
@@ -27,6 +30,55 @@
 constexpr size_t kMotorSpeed = 15;
 constexpr size_t kPhaseCurrent = 1;
 
+// A folder for the files a test exports, and the file dialog's answer: the
+// file in it that the test chose last, or a cancelled dialog before that.
+// Both are undone with the object, however the test ends.
+class ExportFolder {
+ public:
+  ExportFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("korvelt-plot-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(folder_);  // a killed run may have had this process id
+    std::filesystem::create_directories(folder_);
+    previous_ = ui::SetFileChooser([this](QWidget*, ui::FileDialog dialog, const std::string&) {
+      EXPECT_EQ(dialog, ui::FileDialog::ExportRecording);
+      ++asked_;
+      return chosen_;
+    });
+  }
+  ~ExportFolder() {
+    ui::SetFileChooser(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  std::filesystem::path Path(const char* file) const { return folder_ / file; }
+  void Choose(const char* file) { chosen_ = Path(file).string(); }
+  // How often a file was asked for.
+  int Asked() const { return asked_; }
+  bool Empty() const { return std::filesystem::is_empty(folder_); }
+
+  std::string TextOf(const char* file) const {
+    std::ifstream in(Path(file));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines under the CSV's header; -1 for a file that is not there.
+  int Rows(const char* file) const {
+    std::ifstream csv(Path(file));
+    int rows = -1;
+    for (std::string line; std::getline(csv, line);) ++rows;
+    return rows;
+  }
+  nlohmann::json Companion(const char* file) const { return nlohmann::json::parse(TextOf(file)); }
+
+ private:
+  std::filesystem::path folder_;
+  std::string chosen_;
+  int asked_ = 0;
+  ui::FileChooser previous_;
+};
+
 class PlotWindowTest : public MainDlgTest {
  protected:
   PlotWindowTest() : MainDlgTest(sim::DriverOptions{.learned = true}) {}
@@ -52,6 +104,22 @@
     ASSERT_NE(target, nullptr) << button;
     QTest::mouseClick(target, Qt::LeftButton);
   }
+
+  // Exports the whole recording as `file` and gives the text of the box
+  // that tells the outcome; empty, with a failure noted, when none comes.
+  QString ExportAs(const char* file) {
+    exports.Choose(file);
+    const size_t shown = boxes.Texts().size();
+    Item(dlg->MenuOf(CMainDlg::Menu::File), "导出记录")->trigger();
+    if (!WaitFor([&] { return boxes.Texts().size() > shown; }, 10000)) {
+      ADD_FAILURE() << "no box after the export of " << file;
+      return {};
+    }
+    return boxes.Texts().back();
+  }
+
+  // Goes after TearDown has ended the window, and with it an export still out.
+  ExportFolder exports;
 };
 
 TEST_F(PlotWindowTest, SeriesWhilePollingAndACaptureThatOutlivesTheWindowAndGivesThePollBack) {
@@ -91,38 +159,37 @@
 }
 
 TEST_F(PlotWindowTest, ExportWritesTheWholeRecordingAndItsCompanion) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvelt-export-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const QString path = QString::fromStdString((folder / "run.csv").string());
-  const ui::FileChooser previous =
-      ui::SetFileChooser([&](QWidget*, ui::FileDialog, const std::string&) { return path.toStdString(); });
   OpenAndPoll();
   ASSERT_TRUE(WaitFor([&] { return dlg->Session().Recording().End() >= 5; }));
-  Item(dlg->MenuOf(CMainDlg::Menu::File), "导出记录")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }, 10000));
-  EXPECT_TRUE(boxes.Texts().back().startsWith(QString::fromUtf8("记录已导出"))) << boxes.Texts().back().toStdString();
-  std::ifstream csv(path.toStdString());
-  int rows = -1;
-  for (std::string line; std::getline(csv, line);) ++rows;
+  const QString outcome = ExportAs("run.csv");
+  ASSERT_TRUE(outcome.startsWith(QString::fromUtf8("记录已导出"))) << outcome.toStdString();
+  const int rows = exports.Rows("run.csv");
   EXPECT_GE(rows, 5);
-  std::ifstream json((folder / "run.json").string());
-  const nlohmann::json companion = nlohmann::json::parse(json);
+  const nlohmann::json companion = exports.Companion("run.json");
   EXPECT_EQ(companion["rows"], rows);
   EXPECT_EQ(companion["device"]["fields"][0]["text"], "0x0A31") << "the identity read for the export";
-  ui::SetFileChooser(previous);
-  std::filesystem::remove_all(folder);
+}
+
+// A second export under the same name replaces both files: the companion
+// it finds there is a recording's own and no reason to refuse.
+TEST_F(PlotWindowTest, ExportingAgainReplacesTheRecordingAndItsCompanion) {
+  OpenAndPoll();
+  ASSERT_TRUE(WaitFor([&] { return dlg->Session().Recording().End() >= 3; }));
+  const QString first = ExportAs("run.csv");
+  ASSERT_TRUE(first.startsWith(QString::fromUtf8("记录已导出"))) << first.toStdString();
+  const int rows = exports.Rows("run.csv");
+  const uint64_t exported = dlg->Session().Recording().End();
+  ASSERT_TRUE(WaitFor([&] { return !dlg->ExportRunning() && dlg->Session().Recording().End() >= exported + 3; }));
+  const QString second = ExportAs("run.csv");
+  ASSERT_TRUE(second.startsWith(QString::fromUtf8("记录已导出"))) << second.toStdString();
+  const int rowsAgain = exports.Rows("run.csv");
+  EXPECT_GT(rowsAgain, rows);
+  EXPECT_EQ(exports.Companion("run.json")["rows"], rowsAgain) << "the companion of the first export was kept";
 }
 
 // The companion names the line the rows were read on: the port as it was
 // opened, though the panel shows another port and rate by the export.
 TEST_F(PlotWindowTest, TheCompanionNamesTheOpenedPortNotThePanelsChoice) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvelt-opened-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "run.csv").string();
-  const ui::FileChooser previous =
-      ui::SetFileChooser([&](QWidget*, ui::FileDialog, const std::string&) { return path; });
   Select(ids::ParityCombo, 2);
   OpenAndPoll();
   const std::string device = dlg->m_link.DevicePath();
@@ -130,52 +197,54 @@
   Select(ids::PortCombo, 4);
   Select(ids::BaudCombo, 5);
   Select(ids::ParityCombo, 1);
-  Item(dlg->MenuOf(CMainDlg::Menu::File), "导出记录")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }, 10000));
-  std::ifstream json((folder / "run.json").string());
-  const nlohmann::json line = nlohmann::json::parse(json)["line"];
+  const QString outcome = ExportAs("run.csv");
+  ASSERT_TRUE(outcome.startsWith(QString::fromUtf8("记录已导出"))) << outcome.toStdString();
+  const nlohmann::json line = exports.Companion("run.json")["line"];
   EXPECT_EQ(line["port"], "COM1");
   EXPECT_EQ(line["device"], device);
   EXPECT_EQ(line["baud"], 9600);
   EXPECT_EQ(line["parity"], "even");
-  ui::SetFileChooser(previous);
-  std::filesystem::remove_all(folder);
 }
 
 // The export names both files it writes, and writes neither when the
 // companion's name belongs to the CSV itself or to a file that is no
 // companion (a parameter file beside the CSV).
 TEST_F(PlotWindowTest, TheExportsCompanionReplacesNoOtherFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvelt-companion-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   const std::string parameters = R"({"format": "korvelt-parameters", "version": 1, "blocks": {}})";
-  std::ofstream(folder / "line3.json") << parameters;
-  std::string chosen;
-  const ui::FileChooser previous = ui::SetFileChooser([&](QWidget*, ui::FileDialog, const std::string&) { return chosen; });
+  std::ofstream(exports.Path("line3.json")) << parameters;
   OpenAndPoll();
   struct Case {
     const char* file;
     const char* says;
+    bool writes;  // the chosen file is there afterwards
   };
   const Case cases[] = {
-      {"run.json", "以 .json 结尾"},
-      {"line3.csv", "已存在且不是记录的说明文件"},
-      {"run.csv", "说明文件: "},
-  };
+      {"run.json", "以 .json 结尾", false},
+      {"line3.csv", "已存在且不是记录的说明文件", false},
+      {"run.csv", "说明文件: ", true},
+  };
+  QString outcome;
   for (const Case& c : cases) {
-    chosen = (folder / c.file).string();
-    const size_t shown = boxes.Texts().size();
-    Item(dlg->MenuOf(CMainDlg::Menu::File), "导出记录")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() > shown; }, 10000));
-    EXPECT_TRUE(boxes.Texts().back().contains(QString::fromUtf8(c.says))) << boxes.Texts().back().toStdString();
-  }
-  EXPECT_TRUE(boxes.Texts().back().contains(QString::fromStdString((folder / "run.json").string())));
-  std::ifstream kept(folder / "line3.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), parameters);
-  EXPECT_FALSE(std::filesystem::exists(folder / "line3.csv"));
-  ui::SetFileChooser(previous);
-  std::filesystem::remove_all(folder);
+    outcome = ExportAs(c.file);
+    EXPECT_TRUE(outcome.contains(QString::fromUtf8(c.says))) << outcome.toStdString();
+    EXPECT_EQ(std::filesystem::exists(exports.Path(c.file)), c.writes) << c.file;
+  }
+  EXPECT_TRUE(outcome.contains(QString::fromStdString(exports.Path("run.json").string())));
+  EXPECT_EQ(exports.TextOf("line3.json"), parameters);
+}
+
+// A cancelled file dialog ends the export there: no worker, no box, no file.
+TEST_F(PlotWindowTest, ACancelledExportWritesNothingAndShowsNoBox) {
+  OpenAndPoll();
+  ASSERT_TRUE(WaitFor([&] { return dlg->Session().Recording().End() >= 3; }));
+  Item(dlg->MenuOf(CMainDlg::Menu::File), "导出记录")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return exports.Asked() == 1; }));
+  EXPECT_FALSE(dlg->ExportRunning());
+  // Two more polls: time for a box or a file that should not come.
+  const uint64_t cancelled = dlg->Session().Recording().End();
+  ASSERT_TRUE(WaitFor([&] { return dlg->Session().Recording().End() >= cancelled + 2; }));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(exports.Empty());
 }
 
 // Whether the window closes or the operator presses "关闭串口", the step
